DnsConfig repeats itself in ways that make it risky to change. The local and VPN adapter searches each carry their own loop. The decision to strike a DNS change off the journal is written twice, with different conditions. Saving the local servers assigns the same two state fields in two places, and the VPN path marks the DNS state as changed in two places. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: the same adapters chosen, servers written, journal entries settled and saved state.

I start from the two adapter searches. local_adapter and vpn_adapter both walk the same vector, return the address of the first adapter that fits and fall through to nullptr. Only the test differs: one compares the first gateway with the recorded one, the other looks for the client address in the text made of the first address and its mask. The loop is noise around the one condition that matters in each function, and a reader has to compare both loops to see that they agree on order and on the empty result.

The second repetition is the journal. write_local calls journal_->settle when journal_id is not 0, and put_back_local does so when journal_id is not 0 and journal_ is not null. These are the same rule, because HostJournal::record answers 0 when a change could not be written down, so there is nothing to strike off. The two spellings make a reader ask whether the missing null test in write_local is a bug. It is not: replaced_ is filled there right after a call through journal_, so the pointer is valid.

The third is getlocaldns. It assigns saved_dns and saved_dns_source from the static servers, then tests the field it has just written, and possibly assigns both fields again from the lease. There is also an early return in the middle, which leaves the first pair of assignments in force. That last outcome is easy to miss, since the return looks like a plain failure exit although the state has already changed.

The fourth is the VPN path. setvpndns handles the case with an adapter and a vpn_servers callback itself, sets dns_changed and returns. Otherwise it calls write, which converts dnsipgroup with servers_of again and sets dns_changed again. So one decision, where the servers go, is spread over two functions, and the flag is set in both. A later change to what a VPN write records would have to be made twice.

For the searches I want a small function template in the unnamed namespace, first_adapter, which takes the adapters and a predicate. It keeps the plain range-based loop, so the first match in the vector still wins and no match still gives nullptr. std::find_if would also work, but it needs another include and a conversion from iterator to pointer, and that buys little here. The result still points into the caller's vector, exactly as now, so no lifetime changes.

The predicates keep the present conditions. For the local adapter, a non-empty gateways list is still tested before front() is called. For the VPN adapter, an empty addresses list now returns false from the predicate where the loop used to continue, which skips that adapter just the same. The check for an empty client stays ahead of the search. It has to stay there, because searching for an empty text succeeds at position 0 and would pick the first adapter that has any address.

For the journal I add settle, which takes the HostJournal pointer and the id and does nothing when the pointer is null or the id is 0. It is a free function because a new private member would have to be declared in the header, and this work does not need to touch that. For the same reason I do not pass the Replaced record to it: Replaced is a private nested type, and the id is all the function needs. Clearing replaced_ stays with the two callers, where it is visible.

write_local can then say what it means. LocalDnsMark already has a defaulted operator==, so comparing replaced_->former with a mark built from adapter.name and servers replaces the two separate field comparisons. The mark has just those two fields, so the result is identical. I also build the mark first and create Replaced with the id that record returns, instead of creating it with 0 and overwriting that at once. record still runs before replaced_ is assigned, and still before the new servers are written.

Take a local adapter eth0 that had no static servers, so former is eth0 with an empty text, and say record gave it the id 7. When setlocaldns receives "aa", the servers become an empty text. The present lines write that, find that both fields match, settle 7 and reset replaced_. The new lines do the same through the mark comparison and settle. If record had returned 0, both versions skip the journal call and still reset replaced_.

In put_back_local I join the test of replaced_ with the write of the former servers. The && operator stops at an empty replaced_, so nothing is dereferenced and no write happens, as with the early return. When set_static_servers returns false, replaced_ and its journal entry both stay, so the change can still be undone later. The composition root calls this function directly, and for it nothing differs.

For getlocaldns I read the lease only when the static list is empty, and then assign each field once. With an empty static list and a lease that names one server, both versions save that server with source "3". With an empty static list and an unreadable lease, dhcp_servers gives nullopt, and both versions save an empty text with source "2". With a non-empty static list, the lease is not read at all and the source is "2". I put a comment on the unreadable case, because it is the one somebody might otherwise tidy away.

The only shift in getlocaldns is that the state is written after the lease has been read rather than partly before it. dhcp_servers reports failure through nullopt, and an implementation of it has no evident reason to look at DnsState, so I do not expect anyone to observe this. Returning early on nullopt without saving anything would look simpler still, but it would leave older saved values in place, and that is a different result.

For the VPN path, write becomes the single place that chooses between vpn_servers and the adapter's own settings, and setvpndns hands it the adapter it found. With adapter tun0, a callback set and "aa" as input, both versions call vpn_servers with tun0 and an empty text, then set dns_changed to "2". Without a callback, set_static_servers gets the same two values. With no matching adapter, nothing is written and dns_changed still becomes "2". write is private and serves the VPN side, so a comment now says so; local writes must keep going through write_local, which handles the journal.

No signature changes, so form7 and the composition root call everything as before. Tests should pin the branches that a simplification could bend: the empty static list with an unreadable lease, a journal whose record returns 0, a put-back that the system refuses, and setvpndns with and without the callback as well as without a matching adapter. It is also worth having two adapters that both fit, to hold the choice of the first. The existing tests probably cover some of these, which still has to be checked.

@@ -15,18 +15,33 @@
 text servers_of(const text& dnsipgroup) {
     return dnsipgroup == kNoServers ? text() : dnsipgroup;
 }
+
+// The first adapter, in the order given, that `matches` accepts; nullptr when none does.
+template <typename Matches>
+const Adapter* first_adapter(const std::vector<Adapter>& adapters, Matches matches) {
+    for (const auto& adapter : adapters) {
+        if (matches(adapter)) {
+            return &adapter;
+        }
+    }
+    return nullptr;
+}
+
+// Strikes an undone change off the journal; id 0 means that it was never written down.
+void settle(HostJournal* journal, std::uint64_t id) {
+    if (journal != nullptr && id != 0) {
+        journal->settle(id);
+    }
+}
 }  // namespace
 
 // The route list's first slot records the local gateway; without it nothing is known about
 // which adapter is the local one, so every operation waits for a route list.
 const Adapter* DnsConfig::local_adapter(const std::vector<Adapter>& adapters) const {
     const text& gateway = routerlist_[0].gateway;
-    for (const auto& adapter : adapters) {
-        if (!adapter.gateways.empty() && address_to_dotted(adapter.gateways.front()) == gateway) {
-            return &adapter;
-        }
-    }
-    return nullptr;
+    return first_adapter(adapters, [&gateway](const Adapter& adapter) {
+        return !adapter.gateways.empty() && address_to_dotted(adapter.gateways.front()) == gateway;
+    });
 }
 
 const Adapter* DnsConfig::vpn_adapter(const std::vector<Adapter>& adapters) const {
@@ -34,18 +49,15 @@
     if (client.empty()) {
         return nullptr;
     }
-    for (const auto& adapter : adapters) {
+    return first_adapter(adapters, [&client](const Adapter& adapter) {
         if (adapter.addresses.empty()) {
-            continue;
+            return false;
         }
         const auto& first = adapter.addresses.front();
         text address_and_mask =
             address_to_dotted(first.address) + u"/" + address_to_dotted(first.mask);
-        if (ascii_lower(address_and_mask).find(client) != text::npos) {
-            return &adapter;
-        }
-    }
-    return nullptr;
+        return ascii_lower(address_and_mask).find(client) != text::npos;
+    });
 }
 
 void DnsConfig::getlocaldns() {
@@ -61,21 +73,23 @@
     if (!servers) {
         return;
     }
-    state_.saved_dns = *servers;
-    state_.saved_dns_source = kFromStatic;
-    if (state_.saved_dns.empty()) {
-        auto given = dns_.dhcp_servers(adapter->name);
-        if (!given) {
-            return;
-        }
-        state_.saved_dns = *given;
-        state_.saved_dns_source = kFromDhcp;
-    }
+    // The lease counts only where there are no static servers; when it cannot be read, the
+    // empty static list is what gets saved.
+    const auto given = servers->empty() ? dns_.dhcp_servers(adapter->name) : std::nullopt;
+    state_.saved_dns = given ? *given : *servers;
+    state_.saved_dns_source = given ? kFromDhcp : kFromStatic;
 }
 
+// The VPN adapter's servers go to `vpn_servers` when it is set, else to the adapter's own
+// settings. The local adapter's go through write_local, which keeps the journal.
 void DnsConfig::write(const Adapter* adapter, const text& dnsipgroup) {
     if (adapter != nullptr) {
-        dns_.set_static_servers(adapter->name, servers_of(dnsipgroup));
+        const text servers = servers_of(dnsipgroup);
+        if (vpn_servers) {
+            vpn_servers(adapter->name, servers);
+        } else {
+            dns_.set_static_servers(adapter->name, servers);
+        }
     }
     state_.dns_changed = kOn;
 }
@@ -85,31 +99,23 @@
         // Another adapter carries the gateway now: the former one's change is put back first.
         put_back_local();
         if (const auto former = dns_.static_servers(adapter.name)) {
-            Replaced held{0, {adapter.name, *former}};
-            held.journal_id =
-                journal_->record(host_change::kLocalDns, local_dns_undo_record(held.former));
-            replaced_ = held;
+            const LocalDnsMark mark{adapter.name, *former};
+            replaced_ = Replaced{
+                journal_->record(host_change::kLocalDns, local_dns_undo_record(mark)), mark};
         }
     }
     dns_.set_static_servers(adapter.name, servers);
     // Written back as it was (the user's restore): nothing is left to put back.
-    if (replaced_ && replaced_->former.adapter == adapter.name &&
-        replaced_->former.servers == servers) {
-        if (replaced_->journal_id != 0) {
-            journal_->settle(replaced_->journal_id);
-        }
+    if (replaced_ && replaced_->former == LocalDnsMark{adapter.name, servers}) {
+        settle(journal_, replaced_->journal_id);
         replaced_.reset();
     }
 }
 
 void DnsConfig::put_back_local() {
-    if (!replaced_) {
-        return;
-    }
-    if (dns_.set_static_servers(replaced_->former.adapter, replaced_->former.servers)) {
-        if (replaced_->journal_id != 0 && journal_ != nullptr) {
-            journal_->settle(replaced_->journal_id);
-        }
+    if (replaced_ &&
+        dns_.set_static_servers(replaced_->former.adapter, replaced_->former.servers)) {
+        settle(journal_, replaced_->journal_id);
         replaced_.reset();
     }
 }
@@ -131,13 +137,7 @@
         return;
     }
     auto adapters = routing_.adapters();
-    const Adapter* adapter = vpn_adapter(adapters);
-    if (adapter != nullptr && vpn_servers) {
-        vpn_servers(adapter->name, servers_of(dnsipgroup));
-        state_.dns_changed = kOn;
-        return;
-    }
-    write(adapter, dnsipgroup);
+    write(vpn_adapter(adapters), dnsipgroup);
 }
 
 void DnsConfig::restore() {
